When a wait on the simulated AGW engine times out, the test learns only that the condition never held. It cannot tell whether the program never connected, sent a frame with a wrong length, or was refused a step earlier. A timed-out wait should report the engine's side of the session, including any incomplete frame it is still holding. A failure to open the loopback port, and a monitored frame discarded because monitoring is off, should also be reported where they happen. Waits that succeed should stay silent, and results and traffic must not change.

waitFor hands its condition to QTest::qWaitFor and returns the bool unchanged. When the time runs out, the caller gets false and nothing else. The simulator is the other end of the conversation and knows a good deal at that moment: which frame kinds arrived, which call is registered, which node is connected, whether monitoring is on, and how many bytes it holds in each direction. None of that reaches the test output.

This matters most where one wait covers several steps. The spot benchmark, for instance, waits for the link to have a connected station and for engine.monitoring() in the same condition. A plain false does not say which half failed. Somebody then has to add prints or start a debugger, and the failure may be hard to repeat if it depends on timing.

The least visible case is a wrong length in a frame header. In onReadyRead, the loop breaks as long as inbox holds fewer than HeaderSize plus n bytes. If the program's codec writes too large a length, the frame never completes and the simulator simply goes on waiting. The simulator parses frames by itself so that codec faults show, yet this particular fault shows only as a timeout with no cause given.

Take a header that announces 5 data bytes for a 'D' frame from W1AW to DX, followed by only 3 bytes. inbox then holds 39 bytes and the loop needs 41, so it breaks. At present waitFor returns false after its 5000 ms default and prints nothing. With the change it still returns false, but the warning contains "frame of kind 'D' from 'W1AW' to 'DX', 3 of 5 data bytes". If only 20 bytes of a header have arrived, the same line reads "20 of 36 header bytes".

To describe that frame I need the length outside onReadyRead as well. I don't want a second copy of the three shifts, because the report could then disagree with the parser about what it is waiting for. So the calculation moves into dataLength, and both places call it. It combines bytes 28 to 31 with the low byte first, as the present expression does: the bytes 05 00 00 00 give 5, and 2c 01 00 00 give 300. The comparison and the break stay as they are.

The report has to be readable even when the program sends rubbish, since that is when it is needed. Frame kinds are raw bytes, and a call field can hold control characters if the codec puts something at the wrong offset. The readable helper therefore keeps printable ASCII and writes any other byte as \xNN, so a zero kind appears as \x00. The calls and the kind log in the timeout report go through it too. A literal backslash is left alone, which is acceptable for a message meant for a person.

The client line needs three answers, not two. client can be null, but it can also point to a socket whose peer has closed. Testing only the pointer would call that second case connected and send the reader in the wrong direction. I therefore check state() against QAbstractSocket::ConnectedState and report "none", "connected" or "disconnected".

Two other silent spots belong to the same problem, because each can leave a later wait with no chance of succeeding. The constructor ignores the result of listen, so a failure to bind would surface only later, probably as a program that cannot connect. A warning with the server's errorString() names the cause at once. I keep construction otherwise unchanged and don't abort, since a support class should leave the verdict to the test.

The other spot is sendMonitored, which skips the frame when monitorOn is false and says nothing. A test may do this on purpose to check that nothing arrives, so a warning would be too strong. I use qInfo there, and qWarning for the timeout and the listen failure. Calling sendMonitored with DX0BCN, DX and the default kind while monitoring is off prints nothing today. It will print "AgwSimulator: monitoring is off, 'U' frame from DX0BCN to DX not sent". The flush that follows still runs in both cases.

I considered letting waitFor take a description of the condition, or offering the state as a public string. Both would change the class declaration and would help only the callers that adopt them. Reporting inside waitFor covers the existing callers with no work on their side. Tracing each frame as it passes is another possibility, but it would fill the output of passing tests, whereas the summary appears only when a wait has run out.

The order inside waitFor is deliberate. The success path returns before any text is built, so a satisfied wait costs and prints nothing extra. The report comes as a single message with indented lines, which keeps it together in the log. The kind log prints the received kinds in order, so "Xm" with no 'C' after it shows that no connect request came in. A wait that a test expects to fail will now print the warning too, but its return value is still false.

A test can pin this down by writing a truncated frame to the port from a bare QTcpSocket, then calling waitFor with a condition that is never true and a short timeout. QTest::ignoreMessage with a regular expression can require the "3 of 5 data bytes" text. A second case should send a complete frame and check that its data and kind are collected as before, which covers the shared length reading. A third can call sendMonitored before monitoring is requested and expect the info message. The existing tests should need no adjustment, although I still have to check that none of them turns warnings into failures around a wait that is meant to time out.

@@ -10,6 +10,7 @@
 
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -43,13 +44,50 @@
     return nul >= 0 ? c.left(nul) : c;
 }
 
+// Reads the data length from a header of at least HeaderSize bytes, low byte first.
+quint32 dataLength(const QByteArray& header)
+{
+    quint32 n = 0;
+    for (int i = 0; i < 4; ++i)
+        n |= quint32(quint8(header[28 + i])) << (8 * i);
+    return n;
+}
+
+// Bytes as text for a message; anything outside printable ASCII becomes \xNN, so a wrong kind or
+// a shifted call field can be read.
+QString readable(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(quint8(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Says how much of the next frame has arrived. A length that the program wrote too large shows
+// here as data bytes that never come.
+QString pendingText(const QByteArray& inbox)
+{
+    if (inbox.isEmpty())
+        return QStringLiteral("no incomplete frame");
+    if (inbox.size() < HeaderSize)
+        return QStringLiteral("%1 of %2 header bytes").arg(inbox.size()).arg(HeaderSize);
+    return QStringLiteral("frame of kind '%1' from '%2' to '%3', %4 of %5 data bytes")
+        .arg(readable(inbox.mid(4, 1)), readable(fieldCall(inbox, 8)), readable(fieldCall(inbox, 18)),
+             QString::number(inbox.size() - HeaderSize), QString::number(dataLength(inbox)));
+}
+
 } // namespace
 
 // Port 0 lets the system pick a free port, which port() then reports.
 AgwSimulator::AgwSimulator(QObject* parent, quint32 seed) : QObject(parent), random(seed)
 {
     server = new QTcpServer(this);
-    server->listen(QHostAddress::LocalHost, 0);
+    if (!server->listen(QHostAddress::LocalHost, 0))
+        qWarning().noquote() << "AgwSimulator: cannot listen on the loopback address:" << server->errorString();
     connect(server, &QTcpServer::newConnection, this, &AgwSimulator::onConnection);
 }
 
@@ -87,8 +125,7 @@
     // inbox for the next read. A header giving length 5 needs 41 bytes in inbox before the frame
     // is taken.
     while (inbox.size() >= HeaderSize) {
-        const quint32 n = quint32(quint8(inbox[28])) | quint32(quint8(inbox[29])) << 8
-            | quint32(quint8(inbox[30])) << 16 | quint32(quint8(inbox[31])) << 24;
+        const quint32 n = dataLength(inbox);
         if (inbox.size() < HeaderSize + qsizetype(n))
             break;
         Frame f;
@@ -198,8 +235,13 @@
     QByteArray bytes = (header + info + QLatin1Char('\r')).toLatin1();
     bytes.append('\0');
     // With monitoring off nothing new is queued, but flush still sends anything already waiting.
-    if (monitorOn)
+    if (monitorOn) {
         sendFrame(kind, from, to, bytes, 0xF0);
+    } else {
+        // A test may mean this, so it is no warning, but a wait for this frame cannot succeed.
+        qInfo().noquote() << QStringLiteral("AgwSimulator: monitoring is off, '%1' frame from %2 to %3 not sent")
+                                 .arg(readable(QByteArray(1, kind)), from, to);
+    }
     flush();
 }
 
@@ -224,7 +266,26 @@
 
 bool AgwSimulator::waitFor(const std::function<bool()>& done, int timeoutMs)
 {
-    return QTest::qWaitFor(done, timeoutMs);
+    if (QTest::qWaitFor(done, timeoutMs))
+        return true;
+    // The caller learns only that the condition never held, so the engine's side is told here.
+    QString link = QStringLiteral("none");
+    if (client)
+        link = client->state() == QAbstractSocket::ConnectedState ? QStringLiteral("connected")
+                                                                  : QStringLiteral("disconnected");
+    const QStringList report{
+        QStringLiteral("AgwSimulator: condition still unmet after %1 ms").arg(timeoutMs),
+        QStringLiteral("client: %1").arg(link),
+        QStringLiteral("frame kinds received: '%1'").arg(readable(kindLog)),
+        QStringLiteral("registered '%1', connected node '%2', monitoring %3")
+            .arg(readable(registered.toLatin1()), readable(node.toLatin1()),
+                 monitorOn ? QStringLiteral("on") : QStringLiteral("off")),
+        QStringLiteral("connected data received: %1 bytes").arg(data.size()),
+        QStringLiteral("incoming: %1").arg(pendingText(inbox)),
+        QStringLiteral("outgoing: %1 bytes not yet written").arg(outbox.size()),
+    };
+    qWarning().noquote() << report.join(QStringLiteral("\n  "));
+    return false;
 }
 
 } // namespace zelq::test
